Two bill tests, NewComponentBillKeepsAnExistingFile and DeleteMaterialRemovesTheSelectedLine, each spell out the same header, Sand and Cement rows. That shared sample bill should be written down once, so a change to its layout cannot leave the two tests disagreeing. What they check must stay the same.

Both tests start by constructing a `Grid` with four columns and one fixed row, then fill row 0 with "Description", "Unit", "Quantity", "Code", row 1 with Sand and row 2 with Cement. Those three `set_row` calls are identical in the two places. The real differences are the row count passed to the constructor, 3 in one test and 4 in the other, and the Gravel line that only the delete test has. A reader has to compare the cells one by one to find that out, and a change to the column order would have to be made twice.

I put the common part in a small function in front of the first test that needs it, returning the three-row grid by value. The file test uses that grid as it is. The delete test takes the same grid and extends it with Gravel, so its own lines show just what is special about it. I considered a helper that takes arbitrary rows, but each caller would then still list Sand and Cement, which is the repetition I want to get rid of. A fixture class would be too much for one local value, and since each call builds a new `Grid`, neither test can affect the other's data.

The point that needs care is the row count. `Grid` allows a cell to be written below the last row, but such a row only shows once the row count reaches it. Calling `set_row(3, ...)` on the three-row bill would therefore probably leave `row_count()` at 3. I call `set_row_count(4)` before the Gravel line is written, so that line lands in a real row.

With that, row 3 holds {"Gravel", "m3", "1", "2012"} in a four-row grid both under the present lines and under the new ones. In the file test, `write_table_file` still receives three rows, with Cement and code "2004" in row 2. The existing expectations should cover both setups, so I see no need for a further test.

@@ -73,12 +73,18 @@
     }
 }
 
-TEST(ComponentDescription, NewComponentBillKeepsAnExistingFile) {
-    velmora::testing::TempDir dir;
+// A bill of three rows: the header, Sand and Cement.
+Grid sand_and_cement_bill() {
     Grid bill(4, 3, 1, 0);
     bill.set_row(0, {"Description", "Unit", "Quantity", "Code"});
     bill.set_row(1, {"Sand", "m3", "3", "2002"});
     bill.set_row(2, {"Cement", "Sack", "5", "2004"});
+    return bill;
+}
+
+TEST(ComponentDescription, NewComponentBillKeepsAnExistingFile) {
+    velmora::testing::TempDir dir;
+    Grid bill = sand_and_cement_bill();
     write_table_file(bill, dir / "tank.csv");
     Grid shown = bill;
     // A file name not on disk: the shown bill drops to its header row and a one-row file is
@@ -94,10 +100,8 @@
 }
 
 TEST(ComponentDescription, DeleteMaterialRemovesTheSelectedLine) {
-    Grid bill(4, 4, 1, 0);
-    bill.set_row(0, {"Description", "Unit", "Quantity", "Code"});
-    bill.set_row(1, {"Sand", "m3", "3", "2002"});
-    bill.set_row(2, {"Cement", "Sack", "5", "2004"});
+    Grid bill = sand_and_cement_bill();
+    bill.set_row_count(4);
     bill.set_row(3, {"Gravel", "m3", "1", "2012"});
     // Row 0 is the header and row 4 lies past the last of four rows, so these and -1 are refused
     // and the grid keeps all four rows.
